In the filed return window, Print and Save each spell out the same run of values for their documents: period start, period end, company, detail lines and boxes. The first three are all strings, so a mix-up in one handler compiles silently and makes the printout and the file disagree. The Close, Print and Save buttons have a similar problem: each one's creation, position and click handler are set in three separate spots. Please remove both repetitions. The button texts, object names, order and behaviour must stay the same, as must the printed and saved content.

Two parts of this dialog repeat themselves. OnBnClickedSave passes m_filed.period.start, m_filed.period.end, m_company, DetailLines() and m_filed.boxes to BuildReceiptFileText, and OnBnClickedPrint passes the same five values in the same order to BuildResultsPrintDocument. In the constructor, each of the three buttons is handled three times: once where NamedButton makes it, once where it joins the QHBoxLayout, and once where its clicked signal is connected.

The argument run is the more important of the two. The start, the end and the company are all std::string, so the compiler accepts them in any order. If one handler swapped start and end, or later received a different text, the printout and the saved file would describe the same return differently, and nothing would fail to build. The agent may keep either document as a record, so the choice of values belongs in one place.

Both builders are declared with the same parameter types and both return std::string. A plain function pointer type therefore describes either of them, and a small file-local function can take the builder, the FiledReturn, the company and the detail lines, and make the only call. I prefer this to a template because the pointer type states the shared signature openly, and a builder whose parameters change incompatibly is rejected at the call in the handler. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep the change out of the header. That is also why the company and DetailLines() are passed in: a free function cannot reach m_company.

For the buttons I use a lambda inside the constructor, since nothing outside that block needs it. It makes the button with NamedButton, adds it to the row and connects clicked to the given member function. Its last parameter is auto because &QDialog::accept and &CFiledReturnDlg::OnBnClickedPrint are pointers to members of different classes. A table of texts, names and slots would need one common slot type and a special entry for the stretch between Close and Print, which is more machinery than three buttons deserve.

Order matters in that block. Qt's default tab order follows the order in which child widgets are created, and today that order is Close, Print, Save. The lambda is called in the same order, with addStretch between the first and second calls, so both the layout and the tab order stay the same. The connections are now made between the creations instead of after all of them, which has no effect because each one concerns a different button. EnterPressesFocusedButton has to run once the buttons exist, and it still comes after all three.

Take a return with start 2023-04-01, end 2023-06-30 and company text "123456789 : A Client". Today Save calls BuildReceiptFileText with "2023-04-01", "2023-06-30", that company text, the detail lines and the boxes. Afterwards the shared function receives BuildReceiptFileText and m_filed, reads the same two dates from filed.period and passes on the same five values, so the file text is identical. Print follows the same path with BuildResultsPrintDocument. Likewise, a click on the button named closeButton reaches QDialog::accept both before and after.

No value needs new handling. The dates go to the builders exactly as m_filed holds them, with no conversion added on the way, and an empty field is passed on empty, as it is now. The save dialog's request is left alone, so the suggested name, filters and suffix do not change. DetailLines() is still evaluated once per click, and its result outlives the builder call because the temporary lives until the end of the full expression.

A test should pin down the agreement itself. With a recorder installed for the UI services, saving should write exactly what BuildReceiptFileText returns for the return's start, end, company, detail lines and boxes, with a start and an end that differ so that a swap shows. A second check can find closeButton, printButton and saveButton by name, confirm their captions and left-to-right order, and click Close to see the dialog accepted. These checks hold for the present code too, which is what I want from a refactoring.

@@ -20,6 +20,25 @@
 #include "ReceiptText.h"
 #include "ResultsDialog.h"
 #include "UiServices.h"
+
+namespace {
+
+// What the builders of the saved file and of the printout have in common: the same texts of a
+// return, taken in the same order.
+using DocumentBuilder = std::string (*)(const std::string& periodStart,
+                                        const std::string& periodEnd, const std::string& company,
+                                        const std::vector<std::string>& receiptLines,
+                                        const BoxTexts& boxes);
+
+// The document `build` makes of `filed`. Save and Print both come through here, so they cannot
+// differ in the texts they hand over.
+std::string BuildReturnDocument(DocumentBuilder build, const FiledReturn& filed,
+                                const std::string& company,
+                                const std::vector<std::string>& detailLines) {
+    return build(filed.period.start, filed.period.end, company, detailLines, filed.boxes);
+}
+
+}  // namespace
 
 CFiledReturnDlg::CFiledReturnDlg(const FiledReturn& filed, const std::string& company,
                                  QWidget* parent)
@@ -58,18 +77,21 @@
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
 
-    auto* close = NamedButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this);
-    auto* print = NamedButton(QStringLiteral("Print"), QStringLiteral("printButton"), this);
-    auto* save = NamedButton(QStringLiteral("Save"), QStringLiteral("saveButton"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(close);
+    // Called from left to right: the tab order follows the order of creation.
+    const auto addButton = [this, buttons](const QString& text, const QString& objectName,
+                                           auto slot) {
+        auto* button = NamedButton(text, objectName, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addButton(QStringLiteral("Close"), QStringLiteral("closeButton"), &QDialog::accept);
     buttons->addStretch();
-    buttons->addWidget(print);
-    buttons->addWidget(save);
+    addButton(QStringLiteral("Print"), QStringLiteral("printButton"),
+              &CFiledReturnDlg::OnBnClickedPrint);
+    addButton(QStringLiteral("Save"), QStringLiteral("saveButton"),
+              &CFiledReturnDlg::OnBnClickedSave);
     layout->addLayout(buttons);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(print, &QPushButton::clicked, this, &CFiledReturnDlg::OnBnClickedPrint);
-    connect(save, &QPushButton::clicked, this, &CFiledReturnDlg::OnBnClickedSave);
     EnterPressesFocusedButton(this);
 }
 
@@ -93,11 +115,11 @@
         QtNameFilters(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
     request.defaultSuffix = QStringLiteral("txt");
     request.promptOverwrite = true;
-    SaveTextDocument(request, BuildReceiptFileText(m_filed.period.start, m_filed.period.end,
-                                                   m_company, DetailLines(), m_filed.boxes));
+    SaveTextDocument(request,
+                     BuildReturnDocument(BuildReceiptFileText, m_filed, m_company, DetailLines()));
 }
 
 void CFiledReturnDlg::OnBnClickedPrint() {
-    PrintHtmlDocument(BuildResultsPrintDocument(m_filed.period.start, m_filed.period.end, m_company,
-                                                DetailLines(), m_filed.boxes));
+    PrintHtmlDocument(
+        BuildReturnDocument(BuildResultsPrintDocument, m_filed, m_company, DetailLines()));
 }
